The screen layout test draws the plots only on contexts that report a size, namely the default plot control and twice that. A context may also report no size, in which case the plots should come out as on the default control, but no drawing in this test covers that. The step that takes the reported size and sets the context's mapping also has no check of its own. Please cover the sizeless device with the same readability checks, and pin down the mapping a context holds once its plot surface is opened, including for narrow and flat controls and after an earlier mapping.

The test EveryTextVisibleAndNoneOverprinted loops over two surfaces, plots::kDefaultPlotSurface and the same size doubled. Each serves two purposes: it is the size the recording context reports, and it is the rectangle that plot_layout::ExpectReadable requires the texts to lie in. As long as every context reports a real size, these two are the same value, so one Size is enough.

They differ when the device gives no size. DrawContext::SurfaceSize returns (0, 0) by default, and its comment names paper and a recorder made without a surface as such cases. ScreenPlotMapping is documented to treat (0, 0) as the default control, which is 469 by 274 pixels. A context without a size should therefore get a complete, readable picture, and the present list of surfaces never draws one.

Simply appending {0, 0} to the list would not work. ExpectReadable derives its limits from mapping.ToLogical({0, 0}) and mapping.ToLogical({surface.cx, surface.cy}). With a zero surface both limits are the same logical point, so any label with visible width fails, even if it is placed correctly. The size the context reports and the control the texts must fit have to be separate values.

I therefore give each entry two fields, surface and control. The first two entries repeat the same size in both fields, so they check what they check now. The third pairs {0, 0} with kDefaultPlotSurface. For that entry the texts are measured under the mapping the sizeless context actually received, but judged against the 469 by 274 control. Binding the first field to the name surface leaves the drawing code and the trace text as they are, and only the ExpectReadable argument becomes control. A failure in the new entry is reported as "on 0", which is enough to tell it from the other two. The alternative is to translate zero to the default inside ExpectReadable, but the Qt layout test shares that helper, and a translation there would hide the distinction this case is meant to show.

The readability check alone says little about OpenPlotSurface. Both the drawing and the measuring context are opened by it, and a slightly wrong mapping could still leave all labels visible and apart. I want a direct check that the context ends up with the mapping that ScreenPlotMapping gives for the reported size. Mapping has no equality operator, so the new test compares window origin, window extent, viewport origin and viewport extent one by one, which also makes a failure say which part is wrong.

That test first gives the context an unrelated mapping, in which logical (3, 5) shows at device (11, 13). A fresh context starts with zero origins, so a missing call to set an origin could go unnoticed wherever the expected origin happens to be zero. With the unrelated values in place, each of the four parts has to be replaced for the comparison to hold. I set them through the public setters of DrawContext, so nothing outside the test needs to change.

The surfaces there are the default control, {260, 600}, {1200, 285} and {0, 0}, so the view is bound twice by width, once by height, and once by no reported size. Comparing against ScreenPlotMapping alone would accept any mapping that function returns, so I also check the far corner of the view, the logical point (464, 277). On the flat control the scale is 1 and the view is 520 by 285, centred with the viewport origin at x = 340, so this corner must land at device (860, 285). On the narrow control the view is 260 pixels wide at half scale, and the corner must land on the right edge.

I do not run the text layout on the narrow and flat shapes. At half scale, rounded character widths may legitimately bring labels together, and the stated promise is about the default control and twice it. The cost of the wider first test is a third pass over the layout cases, which I accept because the recorder needs no real device. The comment at the top of the tests names the sizes covered, so it has to mention the sizeless device and the opened surface as well.

@@ -1,7 +1,8 @@
 // The plots as the screen shows them, through the recorder's font metric: for every mode, zoom
 // and start position and the widest labels, each text lies inside the plot control and none
-// covers another, at the default control size and at twice it. Also the mapping of the screen
-// view into controls of other shapes.
+// covers another, at the default control size, at twice it and on a device that gives no size.
+// Also the mapping of the screen view into controls of other shapes, and that opening the plot
+// surface sets it in the context.
 #include "tests/support/PlotLayout.h"
 
 #include <memory>
@@ -15,10 +16,17 @@
 using platform::Size;
 
 TEST(PlotLayout, EveryTextVisibleAndNoneOverprinted) {
-    const Size surfaces[] = {
-        plots::kDefaultPlotSurface,
-        {2 * plots::kDefaultPlotSurface.cx, 2 * plots::kDefaultPlotSurface.cy}};
-    for (const Size surface : surfaces) {
+    const Size twice{2 * plots::kDefaultPlotSurface.cx, 2 * plots::kDefaultPlotSurface.cy};
+    const struct {
+        Size surface; // the size the context reports
+        Size control; // the control the texts must lie in
+    } surfaces[] = {
+        {plots::kDefaultPlotSurface, plots::kDefaultPlotSurface},
+        {twice, twice},
+        // No size from the device: drawn as on the default control.
+        {{0, 0}, plots::kDefaultPlotSurface},
+    };
+    for (const auto& [surface, control] : surfaces) {
         for (const plot_layout::LayoutCase& c : plot_layout::LayoutCases()) {
             SCOPED_TRACE(c.Name() + " on " + std::to_string(surface.cx));
             auto drawing = std::make_shared<platform::Drawing>();
@@ -32,8 +40,35 @@
             }
             platform::RecordingDrawContext measure(std::make_shared<platform::Drawing>(), surface);
             plots::OpenPlotSurface(measure);
-            plot_layout::ExpectReadable(measure, texts, surface);
+            plot_layout::ExpectReadable(measure, texts, control);
         }
+    }
+}
+
+TEST(PlotLayout, OpeningThePlotSurfaceSetsTheScreenView) {
+    // The default control, a tall narrow one, a wide flat one, and no size from the device.
+    const Size surfaces[] = {plots::kDefaultPlotSurface, {260, 600}, {1200, 285}, {0, 0}};
+    for (const Size surface : surfaces) {
+        SCOPED_TRACE(surface.cx);
+        platform::RecordingDrawContext dc(std::make_shared<platform::Drawing>(), surface);
+        // Nothing of an earlier mapping may stay.
+        dc.SetWindowOrg({3, 5});
+        dc.SetWindowExt({70, 90});
+        dc.SetViewportOrg({11, 13});
+        dc.SetViewportExt({17, 19});
+        plots::OpenPlotSurface(dc);
+        const platform::Mapping& opened = dc.GetMapping();
+        const platform::Mapping expected = plots::ScreenPlotMapping(surface);
+        EXPECT_EQ(opened.windowOrigin, expected.windowOrigin);
+        EXPECT_EQ(opened.windowExtent, expected.windowExtent);
+        EXPECT_EQ(opened.viewportOrigin, expected.viewportOrigin);
+        EXPECT_EQ(opened.viewportExtent, expected.viewportExtent);
+        // The bottom-right corner of the view lands on that of the viewport.
+        const Point viewEnd{plots::kScreenViewOrigin.x + plots::kScreenViewExtent.cx,
+                            plots::kScreenViewOrigin.y + plots::kScreenViewExtent.cy};
+        const Point viewportEnd{opened.viewportOrigin.x + opened.viewportExtent.cx,
+                                opened.viewportOrigin.y + opened.viewportExtent.cy};
+        EXPECT_EQ(opened.ToDevice(viewEnd), viewportEnd);
     }
 }
 
